The stream socket promises that no event is delivered from inside one of its own operations, but the tests check this only for a refused ConnectTo. An event raised too early by Send, Receive, BytesAvailable, SetNoDelay or a successful ConnectTo goes unnoticed, although callers could be re-entered in the middle of a call. Please have the tests hold each of these calls to the promise, wherever they make one. Also cover a longer two-way transfer, larger than the send buffer, that checks the promise under load and confirms that the bytes come back complete and in order.

The interface in StreamSocket.h says that no event is delivered from inside a call of the socket's own operations. That is a strong promise, and users of the socket probably rely on it: a handler for OnSocketReadable or OnSocketClose may change state that the code around a Send or Receive is still using. If the promise breaks, the result is re-entrancy, which is hard to trace from the outside.

Today the promise is tested in one place. The refused-connect test sets log.insideCall to true, calls ConnectTo, sets the flag back to false and then expects log.eventsInsideCalls to be empty. Every other call in the tests goes straight to the socket without touching the flag, so the log cannot tell whether an event arrived during the call or afterwards from the event loop.

The send of "hello" in the first test shows the gap. Suppose Send delivered a writable event before returning 5. The present line compares only the return value with 5, so it passes. The flag is false during that call, nothing reaches eventsInsideCalls, and the test goes on to wait for the peer's bytes as if all were well.

With the new lines, the same call goes through a fixture helper that raises the flag first. The early writable event then lands in eventsInsideCalls, while the helper still returns 5 and the comparison still passes. The test fails at its end instead, because the fixture expects that list to be empty, and the failure output contains the event text "writable".

I could copy the bracket from the refused-connect test around every call, but that means three statements for each call, and the next test to be written would easily forget them. It also does not fit calls that sit inside an expression, such as the BytesAvailable comparison in a qWaitFor condition. A small template in the fixture that raises the flag, runs the operation, lowers the flag and returns the result solves both problems.

On top of that template I want one thin helper per operation, with the same name and parameters as in IStreamSocket: ConnectTo, BytesAvailable, Receive, Send and SetNoDelay. The tests then read almost as before, only without the socket-> prefix. The helpers pass arguments and results through unchanged, so every existing comparison keeps its meaning, including the null local address in the full-buffer test.

The check for early events belongs in TearDown, because it then runs for every test that uses the fixture and nobody has to repeat it. TearDown runs before the fixture's members are destroyed, so the log is certainly alive. It does not touch the socket, which matters for the first test, where the socket is already gone by then because its own close event destroys it.

I compare the list with an empty vector rather than asking whether it is empty, since a failing comparison prints the offending events. The refused-connect test keeps its own check directly after ConnectTo as well. There it proves that the refusal had not yet arrived when the call answered 0, before the test starts waiting for the event. Its comment has to change, because the bracketing moves out of the test body.

SetEvents stays outside the helpers. The fixture's constructor calls it to attach the log, before any connection exists. It returns nothing, so it would not fit the template anyway, and no check of interest depends on it.

The existing transfers are short, though. The first test moves five bytes one way and six the other, and in the full-buffer test the peer never reads through the socket's counterpart in bulk. The more tempting moments for an early event are a Send that runs out of room and a Receive that makes room for more data, so I want one case that repeats both many times.

That case sends 512 KiB, has the peer write back whatever it reads, and collects the echo through Receive in pieces of up to 4096 bytes. The size is twice the 256 KiB within which the full-buffer test already expects a refusal. The first pass over the sending loop runs without the event loop in between, so at least one Send has to be refused there. The case expects such a refusal, with kErrWouldBlock as its error.

The content matters as much as the length. A stream of one repeated character would hide a block that is dropped in one place and duplicated in another. With byte i holding i % 251, the pattern does not line up with the 16 KiB blocks: byte 0 holds 0, while byte 16384 holds 69. Two swapped blocks therefore give a different string, and the final comparison catches it.

The sending loop advances by the count that Send returns, not by the size it offers, because the interface allows Send to take fewer bytes. A result of zero or less leaves the loop, so it cannot spin without letting the event loop run. The receiving side calls Receive only while BytesAvailable is above zero, because the interface does not say which error an empty read gives, and I do not want to pin down something it leaves open.

I do not expect a writable event in the transfer case. It tries Send again on each pass of qWaitFor instead of waiting for OnSocketWritable, and the full-buffer test already covers that event in a setting where nothing else sends in the meantime. The final comparison uses EXPECT_TRUE on equality, so that a mismatch does not print two strings of half a megabyte each.

@@ -3,7 +3,8 @@
  * QTcpSocket plays the peer. Calls such as ConnectTo and Send answer at once, while their outcome
  * arrives later as events that EventLog stores as text. The tests therefore run the event loop
  * with qWaitFor until the expected text or byte count appears, and only then go on to the next
- * call.
+ * call. They call the socket's operations through helpers of the fixture, so that EventLog can tell
+ * which events arrived while an operation was still running: there must be none.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
         return server.nextPendingConnection();
     }
 
+    // No event may arrive from inside an operation of the socket; this holds for every test. The
+    // comparison prints the events that did.
+    void TearDown() override { EXPECT_EQ(log.eventsInsideCalls, std::vector<std::string>{}); }
+
+    // Runs one operation of the socket and lets the log know for how long it runs.
+    template <typename Operation>
+    auto Call(Operation operation) {
+        log.insideCall = true;
+        const auto result = operation();
+        log.insideCall = false;
+        return result;
+    }
+
+    // The socket's operations, each run through Call. The tests use these and not the socket.
+    int ConnectTo(const char* address, quint16 port, const char* localAddress) {
+        return Call([&] { return socket->ConnectTo(address, port, localAddress); });
+    }
+    std::size_t BytesAvailable() {
+        return Call([&] { return socket->BytesAvailable(); });
+    }
+    long long Receive(void* buffer, std::size_t size, int& error) {
+        return Call([&] { return socket->Receive(buffer, size, error); });
+    }
+    long long Send(const void* data, std::size_t size, int& error) {
+        return Call([&] { return socket->Send(data, size, error); });
+    }
+    int SetNoDelay() {
+        return Call([&] { return socket->SetNoDelay(); });
+    }
+
     QTcpServer server;
     // Declared before the socket and so destroyed after it: events raised while the socket goes
     // away still find a living log.
@@ -81,14 +112,14 @@
 };
 
 TEST_F(QtStreamSocketTest, ConnectsSendsReceivesAndHearsTheClose) {
-    ASSERT_EQ(socket->ConnectTo("127.0.0.1", server.serverPort(), "0.0.0.0"), 0);
+    ASSERT_EQ(ConnectTo("127.0.0.1", server.serverPort(), "0.0.0.0"), 0);
     QTcpSocket* peer = Accept();
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Saw("connect 0"); }, 5000));
-    EXPECT_EQ(socket->SetNoDelay(), 0);
-
-    int error = 0;
-    EXPECT_EQ(socket->Send("hello", 5, error), 5);
+    EXPECT_EQ(SetNoDelay(), 0);
+
+    int error = 0;
+    EXPECT_EQ(Send("hello", 5, error), 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 5; }, 5000));
     EXPECT_EQ(peer->readAll(), "hello");
 
@@ -96,14 +127,14 @@
     peer->flush();
     // Waits for all six bytes and not just for the readable event, because TCP may deliver them in
     // pieces.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->BytesAvailable() >= 6; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BytesAvailable() >= 6; }, 5000));
     EXPECT_TRUE(log.Saw("readable"));
     char buffer[16] = {};
     // A short read leaves the rest in place: 4 of the 6 bytes are taken, 2 remain, and the second
     // call appends them at offset 4. The zeroed buffer ends the string.
-    EXPECT_EQ(socket->Receive(buffer, 4, error), 4);
-    EXPECT_EQ(socket->BytesAvailable(), 2u);
-    EXPECT_EQ(socket->Receive(buffer + 4, sizeof buffer - 4, error), 2);
+    EXPECT_EQ(Receive(buffer, 4, error), 4);
+    EXPECT_EQ(BytesAvailable(), 2u);
+    EXPECT_EQ(Receive(buffer + 4, sizeof buffer - 4, error), 2);
     EXPECT_EQ(std::string(buffer), "answer");
 
     // The peer's orderly close is a close without an error; destroying the socket in its
@@ -122,29 +153,26 @@
     // left there, the connect is refused.
     const quint16 port = server.serverPort();
     server.close();
-    // Brackets ConnectTo, so that an event delivered before the call returns would land in
-    // eventsInsideCalls. The refusal must come from the event loop, after ConnectTo itself has
-    // answered 0.
-    log.insideCall = true;
-    ASSERT_EQ(socket->ConnectTo("127.0.0.1", port, ""), 0);
-    log.insideCall = false;
+    // The refusal must come from the event loop, after ConnectTo itself has answered 0. An event
+    // delivered before the call returns would already stand in eventsInsideCalls here.
+    ASSERT_EQ(ConnectTo("127.0.0.1", port, ""), 0);
     EXPECT_TRUE(log.eventsInsideCalls.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.events.empty(); }, 5000));
     // Compares the whole log, so a close event beside the failed connect would fail the test too.
     EXPECT_EQ(log.events, std::vector<std::string>{"connect " + std::to_string(kErrConnectionRefused)});
     int error = 0;
-    EXPECT_EQ(socket->Send("x", 1, error), -1);
+    EXPECT_EQ(Send("x", 1, error), -1);
     EXPECT_EQ(error, kErrNotConnected);
 }
 
 TEST_F(QtStreamSocketTest, AddressesThatAreNoIPv4AddressAreRefused) {
-    EXPECT_EQ(socket->ConnectTo("not an address", 1040, ""), kErrAddressNotAvailable);
-    EXPECT_EQ(socket->ConnectTo("::1", 1040, ""), kErrAddressNotAvailable);
-    EXPECT_EQ(socket->ConnectTo("127.0.0.1", 1040, "bad local"), kErrAddressNotAvailable);
+    EXPECT_EQ(ConnectTo("not an address", 1040, ""), kErrAddressNotAvailable);
+    EXPECT_EQ(ConnectTo("::1", 1040, ""), kErrAddressNotAvailable);
+    EXPECT_EQ(ConnectTo("127.0.0.1", 1040, "bad local"), kErrAddressNotAvailable);
 }
 
 TEST_F(QtStreamSocketTest, AFullSendBufferAnswersWouldBlockThenWritable) {
-    ASSERT_EQ(socket->ConnectTo("127.0.0.1", server.serverPort(), nullptr), 0);
+    ASSERT_EQ(ConnectTo("127.0.0.1", server.serverPort(), nullptr), 0);
     QTcpSocket* peer = Accept();
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Saw("connect 0"); }, 5000));
@@ -155,7 +183,7 @@
     long long total = 0;
     // Without the event loop nothing leaves the socket's buffer, so it fills up.
     for (int i = 0; i < 16; ++i) {
-        const long long taken = socket->Send(block.data(), block.size(), error);
+        const long long taken = Send(block.data(), block.size(), error);
         if (taken < 0) break;
         total += taken;
     }
@@ -163,7 +191,49 @@
     EXPECT_GT(total, 0);
     // Once the event loop has moved bytes on, there is room again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Saw("writable"); }, 5000));
-    EXPECT_GT(socket->Send(block.data(), block.size(), error), 0);
+    EXPECT_GT(Send(block.data(), block.size(), error), 0);
+    delete peer;
+}
+
+TEST_F(QtStreamSocketTest, AStreamLargerThanTheSendBufferIsEchoedWholeAndInOrder) {
+    ASSERT_EQ(ConnectTo("127.0.0.1", server.serverPort(), ""), 0);
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Saw("connect 0"); }, 5000));
+    // Twice the 256 KiB within which the socket has to refuse a block. The values repeat every 251
+    // bytes, out of step with the blocks, so that a lost or swapped block shows.
+    std::string stream(512 * 1024, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
+    std::string echoed;
+    std::size_t sent = 0;
+    bool refused = false;
+    int error = 0;
+    // Each pass sends until the socket refuses, lets the peer echo what it has, and takes what
+    // came back. The event loop runs between the passes.
+    const bool complete = QTest::qWaitFor([&] {
+        while (sent < stream.size()) {
+            const std::size_t size = std::min<std::size_t>(16 * 1024, stream.size() - sent);
+            const long long taken = Send(stream.data() + sent, size, error);
+            if (taken <= 0) {
+                EXPECT_EQ(error, kErrWouldBlock);
+                refused = true;
+                break;
+            }
+            sent += static_cast<std::size_t>(taken);
+        }
+        peer->write(peer->readAll());
+        char buffer[4096];
+        while (BytesAvailable() > 0) {
+            const long long taken = Receive(buffer, sizeof buffer, error);
+            if (taken <= 0) return false;
+            echoed.append(buffer, static_cast<std::size_t>(taken));
+        }
+        return echoed.size() >= stream.size();
+    }, 5000);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(refused);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(echoed == stream);
     delete peer;
 }
 
